The call stack tests that unwind nested calls spell out the same steps by hand: each simulated invocation takes a call slot and then separately makes its statement current, and each failure raises the division error and then unwinds with it. State each of these sequences once and share it between the single-connection and threaded tests, so they cannot drift apart. What the tests check must stay the same.

Both functions that run under the error frame imitate the interpreter entering a procedure. For each invocation they construct a `ProcCallGuard` over a statement, and then call `proc_CallStack::SetCurrent` on the top frame of the new slot with that same statement. `fail_inside_nested_calls` does this for `outer_call` and `inner_if`, and the lambda in the threaded test does it for `call` and `fail`. That makes four copies of a two-step sequence in which the statement is named twice each time. Both functions also end with the same pair, `err_raise` followed by `req_unwind`, each given `ERR_DIVISION_BY_ZERO`.

The repetition matters because the second step is easy to forget or get wrong. The guard only pushes the frame; the frame has no current statement until `SetCurrent` runs, and the error text is built from current statements. If a copy left out `SetCurrent` or passed it the wrong statement, the traceback would lose or misname an entry, and the cause would look like a fault in the call stack rather than in the test. In the same way, an unwind status that differed from the raised row would confuse the two facts being tested.

I want a small type, `RunningCall`, that derives from `ProcCallGuard` and makes the statement current in its constructor. Deriving keeps `slot()` available, so the places that record slots and depths read as they do now. A plain function returning a guard is less direct, because the guard cannot be copied, and a function that only sets the current statement would still leave two steps at every call. For the failure, a `[[noreturn]]` function that raises and unwinds is enough. I leave the branch frame alone: it uses `ProcFrameGuard` on an existing slot, occurs once here, and is a different operation.

Lifetime is the point to be careful about, since the guards do their work while the exception passes through them. The `ProcCallGuard` part of a `RunningCall` is destroyed at the same moment as the separate guard is today, with the inner one going before the outer one. `RunningCall` adds no members and no destructor of its own, so the notes are still made innermost first. The failure function holds no guards, so raising from one call deeper changes nothing about which frames are unwound.

Take the nested case. Today `outer` has one frame with `outer_call` current, `inner` has a first frame with `inner_if` current plus the branch frame, and the recorded depths are 2 and 1. With `RunningCall` the same frames exist with the same current statements, so the depths are again 2 and 1. In the threaded case, `call` and `fail` are still current in their own slots when the error is raised, and the status remains `ERR_DIVISION_BY_ZERO`. No new test is needed: the existing expectations on status, traceback text and emptied slots already pin this down, and none of them has to change.

@@ -85,21 +85,32 @@
     std::vector<int32_t> slots;
 };
 
+// An invocation that is running the statement: a call slot over it, with
+// the statement current in the slot's first frame.
+struct RunningCall : ProcCallGuard {
+    RunningCall(proc_CallStack *stack, const pa_Statement *statement) : ProcCallGuard(stack, statement) {
+        proc_CallStack::SetCurrent(stack->Top(slot()), statement);
+    }
+};
+
+// The running statement fails: the error raised, then unwound with.
+[[noreturn]] void fail_dividing_by_zero() {
+    err_raise(ERR_DIVISION_BY_ZERO);
+    req_unwind(ERR_DIVISION_BY_ZERO);
+}
+
 void fail_inside_nested_calls(void *arg) {
     Unwound *u = static_cast<Unwound *>(arg);
-    ProcCallGuard outer(u->stack, u->b.outer_call);
+    RunningCall outer(u->stack, u->b.outer_call);
     u->slots.push_back(outer.slot());
-    proc_CallStack::SetCurrent(u->stack->Top(outer.slot()), u->b.outer_call);
     {
-        ProcCallGuard inner(u->stack, u->b.inner_if);
+        RunningCall inner(u->stack, u->b.inner_if);
         u->slots.push_back(inner.slot());
-        proc_CallStack::SetCurrent(u->stack->Top(inner.slot()), u->b.inner_if);
         ProcFrameGuard branch(u->stack, inner.slot(), u->b.branch);
         proc_CallStack::SetCurrent(branch.frame(), u->b.branch);
         u->depths.push_back(u->stack->Depth(inner.slot()));
         u->depths.push_back(u->stack->Depth(outer.slot()));
-        err_raise(ERR_DIVISION_BY_ZERO);
-        req_unwind(ERR_DIVISION_BY_ZERO);
+        fail_dividing_by_zero();
     }
 }
 
@@ -238,12 +249,9 @@
                 const int status = req_run_under_frame(
                     [](void *arg) {
                         Run *u = static_cast<Run *>(arg);
-                        ProcCallGuard outer(u->stack, u->call);
-                        proc_CallStack::SetCurrent(u->stack->Top(outer.slot()), u->call);
-                        ProcCallGuard inner(u->stack, u->fail);
-                        proc_CallStack::SetCurrent(u->stack->Top(inner.slot()), u->fail);
-                        err_raise(ERR_DIVISION_BY_ZERO);
-                        req_unwind(ERR_DIVISION_BY_ZERO);
+                        RunningCall outer(u->stack, u->call);
+                        RunningCall inner(u->stack, u->fail);
+                        fail_dividing_by_zero();
                     },
                     &run);
                 std::string text;
